`dataSetValue` turns every row of a test data set into a finished object before the script sees the array. That reads every value of every record, although `TestDataRecord` parses its line only when its values are first wanted. A script that looks at a few rows of a large table pays for the whole table.

Rows should take their values when the script first uses them. Otherwise they must behave as today: the same properties in the same order, the same enumerability, and deleted or overwritten fields stay that way. It is fine that a row shows its record as it is at that first use.

`dataSetValue` loops over `set->count()` records and calls `rowObject` for each of them. `rowObject` makes a host object and then walks all columns: it converts `record->valueAsString(column)` to an engine string, defines it under the column number, and defines it again under the header name if that name is not empty. All of this happens before the array exists, so its cost depends on the size of the table and not on what the script does with it.

This works against the data set's own design. A record read from text keeps only its place in that text and is parsed when its values are first wanted, and the first `valueAsString` call is such a moment. A table with 1000 records and two named columns therefore causes 1000 parsed lines and 4000 `defineProperty` calls, even when the script only reads the field `a` of the first row.

What a row needs for later is already there. Each row object holds a `HeldRecord` with a share of the set and a pointer to the record, so the columns can be produced from the object itself at any time while it lives. What is missing is a moment at which to do it, and the engine offers one through the class of an object: a resolve hook, called when a property is not found on the object, and an enumerate hook, called before its properties are listed.

I could define just the requested column in the resolve hook, but that changes how rows behave. Properties would appear in the order in which the script touches them, and a deleted field would come back at the next lookup, because the hook cannot tell a deleted column from one that was never made. Filling the whole row at the first lookup avoids both problems. It parses one line, which reading a single value would do anyway, and afterwards the row is an object with real properties.

A proxy for the rows, or for the array, would be another way. The array has to stay a real one, though, since `dataSetOf` recognises it through `builtinClass`, and a proxy around each row would not be recognised by `heldIn`, which compares the class. A second `JSClass` with the same name and the same finalizer is the smaller step. I leave `hostClass` without these hooks, because images, application objects and bound methods have no columns to produce.

The row class needs a third reserved slot, which says whether the columns have been made. It has to be set before the first column is defined, because defining a property looks it up first and so reaches the hook again. With the flag already set, that inner call defines nothing and only answers whether the row has the key. For the key that is being resolved at that moment, the engine suppresses the recursion itself.

Errors need care. `toJsText` and `defineProperty` throw `ScriptErrorSet` when the engine refuses something, and that exception must not travel through engine frames. The filling function catches it and returns false, which is how a hook reports that an error is pending. It also clears the flag, so that a later access tries again instead of finding half a row. Defining some columns a second time is harmless, because the access that failed has not let the script change anything on the row.

Take a header `"a","b"` and a record `"1","2"`. At present the row receives `0`, `a`, `1` and `b` as four definitions inside `rowObject`. In the new form `rowObject` defines nothing. When the script evaluates `row.a`, the resolve hook fills in the same four properties by the same loop and the result is still the text `1`. The numbered ones are still defined with attributes 0, so `Object.keys(row)` still gives `a` and `b`.

Now take `delete row.a` as the very first operation on that row. The lookup that belongs to the deletion fills the row, and then `a` is removed. A later `row.a` calls the hook again, which sees the flag, defines nothing and reports that the key is absent, so the result is `undefined`, as it is today. A new field such as `row.c = 3` also triggers the filling before it is added, so it still comes after the columns.

One difference remains visible: the values are those that the record has at the first use of the row, not those at the time of the `dataSetValue` call. A set that is changed in between would show it. I think this is acceptable, because the `HeldRecord` points straight into the set, so removing a record while rows are alive is already unsafe. Whether anything in the program changes a set that it has handed to a script still has to be checked.

`heldIn` has to accept both classes, otherwise a row would no longer count as a host object. `JavaScriptArgument` code asks `heldIn` when it decides what an object is, so this matters beyond this place. The object creation itself, with the slot for the `Held` and the memory report, is the same for both classes. I let it take the class as a parameter, and `makeHostObject` keeps its signature and passes `hostClass`.

A test should pin down that `row[0]`, `row.a`, `Object.keys(row)`, `for...in` and `JSON.stringify(row)` each give the right answer as the first operation on a fresh row. It should also cover deletion and overwriting as first operations, a field added before any read, `Object.freeze` on an untouched row, and a record shorter than its header, where `"1"` under `"a","b","c"` gives empty texts for `b` and `c`. Finally, an untouched row passed back to a native function should still yield its record, since the `Held` is in its slot from the start.

@@ -1,9 +1,10 @@
 /*
- * Gives script objects of one class with two reserved slots: the first holds a heap-allocated Held
- * that the finalizer deletes when the engine collects the object, and the second records how many
- * bytes of image data were reported to the engine, so that the finalizer takes back the same
- * amount. heldIn knows such objects only by their class, so any other object yields null. A data
- * set becomes an array of row objects, and the array keeps a host object holding the set under a
+ * Gives script objects of two classes, one of them for the rows of data sets. The first reserved
+ * slot holds a heap-allocated Held that the finalizer deletes when the engine collects the object,
+ * and the second records how many bytes of image data were reported to the engine, so that the
+ * finalizer takes back the same amount. heldIn knows such objects only by their class, so any other
+ * object yields null. A data set becomes an array of row objects, which get their columns when they
+ * are first looked at, and the array keeps a host object holding the set under a
  * non-enumerable property, which dataSetOf reads back.
  */
 #include "plugins/javascript/hostobjects.h"
@@ -22,6 +23,8 @@
 // Set only when the memory is above zero, so for other objects it stays undefined and finalize
 // removes nothing.
 constexpr unsigned memorySlot = 1;
+// Of rows only: true once the columns are properties of the row, undefined before.
+constexpr unsigned filledSlot = 2;
 
 /// What an object has beside the engine's heap, so that many of them are collected in time. It does
 /// not change.
@@ -44,7 +47,8 @@
     delete JS::GetMaybePtrFromReservedSlot<Held>(object, heldSlot);
 }
 
-// Only the finalizer is set, so in every other way these objects behave as ordinary ones.
+// Only the finalizer is set, so in every other way these objects behave as ordinary ones. Rows are
+// of rowClass instead.
 constexpr JSClassOps operations = {nullptr, nullptr,  nullptr, nullptr, nullptr,
                                    nullptr, finalize, nullptr, nullptr, nullptr};
 constexpr JSClass hostClass = {
@@ -57,28 +61,52 @@
 
 // With a header "a","b" and a record "1","2" the row gets "0":"1","1":"2","a":"1","b":"2", all as
 // text; a column whose header name is empty is reached only by its number.
-JSObject* rowObject(const SharedPtr<TestDataSet>& set, const TestDataRecord* record) {
-    // The HeldRecord keeps a share of the set beside the record pointer, so the record outlives
-    // nothing it points into while the row lives.
-    const SharedPtr<HeldRecord> held(new HeldRecord(set, record));
-    const ObjectRoot row(makeHostObject(held, ObjectRoot(rootPrototype())));
-    const TestDataRecord* const header = set->header();
-    for (int column = 0; column < held->width(); ++column) {
-        const ValueRoot value(toJsText(record->valueAsString(column)));
+void fillRow(JS::HandleObject row, const HeldRecord& held) {
+    const TestDataRecord* const header = held.set->header();
+    for (int column = 0; column < held.width(); ++column) {
+        const ValueRoot value(toJsText(held.record->valueAsString(column)));
         // The columns are there as well, and are not shown.
         defineProperty(row, QString::number(column), value, 0);
         const QString name = header ? header->valueAsString(column) : QString();
         if (!name.isEmpty())
             defineProperty(row, name, value);
     }
-    return row;
 }
 
-}  // namespace
+// Gives the row all its columns at once, so that their order is fixed and deleted ones stay away.
+// No C++ exception may pass through the engine: false tells it that an error is pending.
+bool fillOnce(JSContext*, JS::HandleObject row) {
+    if (JS::GetReservedSlot(row, filledSlot).isTrue())
+        return true;
+    // Set first, as defining a column looks it up and so leads here again.
+    JS::SetReservedSlot(row, filledSlot, JS::TrueValue());
+    try {
+        fillRow(row, *heldBy<HeldRecord>(row));
+        return true;
+    } catch (const ScriptErrorSet&) {
+        // The next look at the row tries again.
+        JS::SetReservedSlot(row, filledSlot, JS::UndefinedValue());
+        return false;
+    }
+}
 
-JSObject* makeHostObject(Held held, JS::HandleObject prototype) {
+// Called for a key that the row doesn't have. The engine keeps the lookup in here from recursing.
+bool resolveRow(JSContext* context, JS::HandleObject row, JS::HandleId key, bool* resolved) {
+    return fillOnce(context, row) && JS_HasOwnPropertyById(context, row, key, resolved);
+}
+
+// Filled before the first lookup of a missing key and before the properties are listed.
+constexpr JSClassOps rowOperations = {nullptr, nullptr,  fillOnce, nullptr, resolveRow,
+                                      nullptr, finalize, nullptr,  nullptr, nullptr};
+constexpr JSClass rowClass = {
+    "Object",       JSCLASS_HAS_RESERVED_SLOTS(3) | JSCLASS_FOREGROUND_FINALIZE,
+    &rowOperations, nullptr,
+    nullptr,        nullptr};
+
+/// `type` is hostClass or rowClass.
+JSObject* makeHolder(const JSClass& type, Held held, JS::HandleObject prototype) {
     const ObjectRoot object(
-        checked(JS_NewObjectWithGivenProto(engineContext(), &hostClass, prototype)));
+        checked(JS_NewObjectWithGivenProto(engineContext(), &type, prototype)));
     // Measured before `held` is moved into the slot.
     const std::size_t memory = memoryOf(held);
     JS::SetReservedSlot(object, heldSlot, JS::PrivateValue(new Held(std::move(held))));
@@ -89,14 +117,29 @@
     return object;
 }
 
+JSObject* rowObject(const SharedPtr<TestDataSet>& set, const TestDataRecord* record) {
+    // The HeldRecord keeps a share of the set beside the record pointer, so the record outlives
+    // nothing it points into while the row lives.
+    const SharedPtr<HeldRecord> held(new HeldRecord(set, record));
+    return makeHolder(rowClass, held, ObjectRoot(rootPrototype()));
+}
+
+}  // namespace
+
+JSObject* makeHostObject(Held held, JS::HandleObject prototype) {
+    return makeHolder(hostClass, std::move(held), prototype);
+}
+
 // The class check keeps the slot of other objects from being read as a Held.
 const Held* heldIn(JSObject* object) {
-    return JS::GetClass(object) == &hostClass
+    const JSClass* const type = JS::GetClass(object);
+    return type == &hostClass || type == &rowClass
                ? JS::GetMaybePtrFromReservedSlot<Held>(object, heldSlot)
                : nullptr;
 }
 
 JS::Value dataSetValue(const SharedPtr<TestDataSet>& set) {
+    // No value is read here: a record is parsed when the script first looks at its row.
     ValueRoots rows;
     for (int index = 0; index < set->count(); ++index)
         rows.add(JS::ObjectValue(*rowObject(set, set->record(index))));
